The startup version check tests spell out the same things again and again. The application version is repeated in every direct check of a single backend, most crafted health bodies repeat the same version-and-pid object, and the log searches and pid file checks repeat their plumbing. This hides the one value each case is about. Please state each of these shared pieces once, so that a case shows only what makes it different. Every body, expected answer and checked file must stay as it is. A failed log check should also show the log text, because today it reports only a position.

These tests ask one question in several situations: what does the version check answer for the backend on a given port? The question is short, but the lines that ask it carry a lot of repeated text. Four expectations call `startup_version_check` with the literal "1.27.5", and the only part that differs between them is the port. A reader has to compare the literals to learn that the version is the same each time and plays no part in the difference.

The table of answers that keep a backend has the same problem in a stronger form. Ten of its fourteen bodies are an object with a `version` and a `pid`, written out in full as raw strings. Seven of them vary only the version, and the other three hold the version at "1.0.0" and vary only the pid. The interesting token sits in the middle of each line between identical keys, quotes and braces.

I want one small function that builds such a body from the version and the pid. Both arguments are JSON text and not C++ values, because the table needs a version that is the number 5, a pid that is the string "12", and the placeholder `{pid}`, which is not valid JSON until the server fills it in. Building the object with the `Json` type would be the obvious alternative, but it would quote the placeholder and turn the reported pid into a string. That would change the very cases the table is meant to cover.

The placeholder is the default for the pid argument, since most of the bodies use it. `health_body(R"("vv1.27.5")")` gives `{"version": "vv1.27.5", "pid": {pid}}`, which is exactly the text written in the table today. `health_body(R"("1.0.0")", "-4")` gives `{"version": "1.0.0", "pid": -4}`, again the same characters including the spaces. The server therefore receives the same bodies, and the reasons beside them still describe them correctly.

Four bodies do not have this shape: the one without a version, "not json", the array, and the older version without a pid. I leave them as literal text. Making the function accept a missing field would add a branch that serves two rows, and their unusual shape is easier to notice when the whole body stands there. The `body` member has to become a `std::string`, because a `const char*` taken from a built string would dangle. `fixed_health_server` already takes a `const std::string&`, so the literal rows and the built rows both suit it.

For the repeated version I add `app_version_check`, which takes only the port and passes "1.27.5". A named constant would also remove the repeated literal, but every call would still carry an argument that never varies. A test that needs another spelling of the application version, such as one with a leading "v", should keep calling `startup_version_check` directly, and the comment on the helper says so. The helper's parameter is `uint16_t`, like that of the function it wraps. `server->port()` returns an `int`, so it is converted implicitly as it is now, just one call earlier.

The two log expectations compare the result of `find` with `std::string::npos`, and both begin their search text with "[version_check] ". That form has a practical weakness besides its length. When the text is missing, `EXPECT_NE` reports that two positions are equal, both being the value of `npos`, and says nothing about what the log holds. For a check on wording, the actual log is the first thing I would want to see.

I therefore make `log_holds` return a `::testing::AssertionResult`. If the log contains "[version_check] health check failed: " followed by any reason, the result is a success, as it is with the present comparison. If the log is empty, both forms fail, but the new one names the entry it looked for and prints the log after it. It remains a substring search, so "health check failed: " still matches whatever error text the HTTP client adds. I pass the log in as an argument because `autostart_log()` is a protected member of the fixture, and a free function cannot call it.

A derived fixture could hold all of these helpers as members and read the log itself. I decide against it, because the tests would then have to name the new fixture, and that changes the suite part of their names. Someone may select them by the present name in a filter. Free functions in the anonymous namespace give nearly the same brevity without touching the names.

In the test that stops the older backend, three expectations ask whether a workspace's pid file exists. `has_pid_file` turns them into "old" no, "dead" no, "other" yes, which matches how the test's purpose would be stated aloud. The heartbeat file is checked only once in that group, so a helper for it would save nothing, and I keep that expectation written out. The order also has to stay: the wait for the old child comes right after the check, and its exit status is still compared with "exit status: 0".

The helpers mention `std::string` and `uint16_t` in their signatures, so I include `<string>` and `<cstdint>` directly and do not lean on the project headers to bring them in. Nothing outside these tests needs to change, since everything else the helpers use is already available here.

The risk in a cleanup like this is that a case quietly stops testing what it says. What needs to be pinned down is already pinned by the expectations: `Keep` for each row of the table, `NoAnswer` with its log entry for the 503 reply and for the silent port, `Keep` for the shipped version, and `Stopped` with its file checks for the older backend. When reviewing, I would compare the ten built bodies with their present text character by character, because a wrong body could still be answered with `Keep` for a different reason and go unnoticed.

@@ -5,6 +5,9 @@
  * which the tests search.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/heartbeat.hpp"
 #include "runtime/process_control.hpp"
@@ -19,6 +22,31 @@
 using shell::startup_version_check;
 using shell::VersionCheck;
 
+// The version check of the application at 1.27.5, asked of the backend on `port`. A test that
+// needs another spelling of the version calls startup_version_check itself.
+VersionCheck app_version_check(uint16_t port) {
+  return startup_version_check("1.27.5", port);
+}
+
+// A health body with a version and a pid, both given as JSON text. The default pid is the
+// placeholder that the fixed server replaces with its own.
+std::string health_body(const std::string& version, const std::string& pid = "{pid}") {
+  return R"({"version": )" + version + R"(, "pid": )" + pid + "}";
+}
+
+// Whether the version check wrote `message` (or a line starting with it) to `log`; a failure
+// shows the whole log.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& message) {
+  const std::string entry = "[version_check] " + message;
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << entry << "\" is not in the log:\n" << log;
+}
+
+// Whether a PID file is recorded for the workspace `id`.
+bool has_pid_file(const std::string& id) {
+  return fs::exists(runtime::service_pid_file(id));
+}
+
 // Every leading "v" goes and a trailing one stays, so an all-"v" string becomes empty.
 TEST(StartupVersionPrefix, EveryLeadingVIsRemoved) {
   EXPECT_EQ(shell::strip_version_prefix("v1.2"), "1.2");
@@ -32,24 +60,24 @@
   // Each body is paired with the reason it must keep the backend, shown when the expectation
   // fails.
   struct Case {
-    const char* body;
+    std::string body;
     const char* why;
   } cases[] = {
-      {R"({"version": "1.27.5", "pid": {pid}})", "same version"},
-      {R"({"version": "v1.27.5", "pid": {pid}})", "same version with a v"},
-      {R"({"version": "vv1.27.5", "pid": {pid}})", "same version with two v"},
-      {R"({"version": "0.0.0-dev", "pid": {pid}})", "development backend"},
+      {health_body(R"("1.27.5")"), "same version"},
+      {health_body(R"("v1.27.5")"), "same version with a v"},
+      {health_body(R"("vv1.27.5")"), "same version with two v"},
+      {health_body(R"("0.0.0-dev")"), "development backend"},
       {R"({"pid": {pid}})", "no version"},
-      {R"({"version": 5, "pid": {pid}})", "version not a string"},
-      {R"({"version": "", "pid": {pid}})", "empty version"},
-      {R"({"version": "v", "pid": {pid}})", "only a v"},
+      {health_body("5"), "version not a string"},
+      {health_body(R"("")"), "empty version"},
+      {health_body(R"("v")"), "only a v"},
       {"not json", "not JSON"},
       {"[1, 2]", "not an object"},
       {R"({"version": "1.0.0"})", "older, without pid"},
-      {R"({"version": "1.0.0", "pid": -4})", "older, negative pid"},
-      {R"({"version": "1.0.0", "pid": "12"})", "older, pid not a number"},
+      {health_body(R"("1.0.0")", "-4"), "older, negative pid"},
+      {health_body(R"("1.0.0")", R"("12")"), "older, pid not a number"},
       // The pid it reports is this fixed server, which is no backend: never signalled.
-      {R"({"version": "1.0.0", "pid": {pid}})", "older, pid of a process that is no backend"},
+      {health_body(R"("1.0.0")"), "older, pid of a process that is no backend"},
   };
   // Each case gets its own fixed server and port, with "{pid}" replaced by that server's pid.
   // Equal versions after stripping, a development version, a missing or malformed version,
@@ -63,15 +91,13 @@
 TEST_F(StartupTest, NoUsableAnswerMeansStart) {
   // A 503 reply counts as no usable answer, and its status line is logged.
   auto server = fixed_health_server(503, "busy");
-  EXPECT_EQ(startup_version_check("1.27.5", server->port()), VersionCheck::NoAnswer);
-  EXPECT_NE(
-      autostart_log().find("[version_check] health check non-success: 503 Service Unavailable"),
-      std::string::npos);
+  EXPECT_EQ(app_version_check(server->port()), VersionCheck::NoAnswer);
+  EXPECT_TRUE(log_holds(autostart_log(), "health check non-success: 503 Service Unavailable"));
 
   // A held port that nobody answers on makes the request itself fail, which is also NoAnswer.
   HeldPort silent;
-  EXPECT_EQ(startup_version_check("1.27.5", silent.port()), VersionCheck::NoAnswer);
-  EXPECT_NE(autostart_log().find("[version_check] health check failed: "), std::string::npos);
+  EXPECT_EQ(app_version_check(silent.port()), VersionCheck::NoAnswer);
+  EXPECT_TRUE(log_holds(autostart_log(), "health check failed: "));
 }
 
 TEST_F(StartupTest, ShippedVersionEqualToRunningKeepsIt) {
@@ -79,7 +105,7 @@
   // kept even though the app reports 1.27.5.
   write_file(server_ / "_internal" / "zelmorvin" / "_bundled_version.txt", "v1.0.0\n");
   Backend& backend = start_backend("ws", {{"FAKE_BACKEND_VERSION", "1.0.0"}});
-  EXPECT_EQ(startup_version_check("1.27.5", backend.port), VersionCheck::Keep);
+  EXPECT_EQ(app_version_check(backend.port), VersionCheck::Keep);
   EXPECT_TRUE(backend.child.running());
 }
 
@@ -93,12 +119,12 @@
   write_file(runtime::service_pid_file("dead"), "999999");
   write_file(runtime::service_heartbeat_file("dead"), "{}");
 
-  EXPECT_EQ(startup_version_check("1.27.5", old.port), VersionCheck::Stopped);
+  EXPECT_EQ(app_version_check(old.port), VersionCheck::Stopped);
   EXPECT_EQ(old.child.wait().describe(), "exit status: 0") << "ended by its shutdown";
-  EXPECT_FALSE(fs::exists(runtime::service_pid_file("old")));
-  EXPECT_FALSE(fs::exists(runtime::service_pid_file("dead")));
+  EXPECT_FALSE(has_pid_file("old"));
+  EXPECT_FALSE(has_pid_file("dead"));
   EXPECT_FALSE(fs::exists(runtime::service_heartbeat_file("dead")));
-  EXPECT_TRUE(fs::exists(runtime::service_pid_file("other")));
+  EXPECT_TRUE(has_pid_file("other"));
   EXPECT_TRUE(other.running());
 }
 
